MagicUpgradePrice and MagicExpNeed divide by any discount stat above zero. A value between 0 and 1 therefore raises the price or the experience need, and an infinite one brings it down to nothing. A discount that is below 1 or not finite should count as no discount, so that a bad stat sheet can neither overcharge the player nor give steps away. Results for finite discounts of 1 or more must stay as they are.

MagicUpgradePrice and MagicExpNeed both treat the discount as a divisor and apply it under the same condition, discount > BigDouble(0.0, 0). That condition covers the zero that a missing stat reads as, and negative values too, but it says nothing about whether the division makes the amount smaller. A divisor only does that from 1 upwards. The comment above MagicUpgradePrice warns that the stat is not a percentage, and a sheet that carries a fraction by mistake is exactly the case that slips through the present check.

Take a formula price of 1000 at a level below 100. With a discount of 1.25 the price is 800, which is right. With 0.5 the present code returns 2000, so the discount doubles the price; the same value turns an experience need of 300 into 600. At the other end, BigDouble has an infinity, and dividing by it multiplies by a reciprocal of zero, so the price works out to 0. A finite discount cannot do that to a positive price in practice, because Ceiling lifts any small positive result to 1. With the new rule, 0.5 and infinity both leave 1000 and 300 as they are, and 1.25 still gives 800.

I want the rule in one place, because the two functions hold the same check and would otherwise have to be corrected in step. A small helper beside Stat can take the amount and the discount and return either the amount or the rounded quotient. Clamping the value inside Stat would be the wrong spot, since that function is a plain lookup and its comment says that it also serves mana, where a value below 1 is legitimate. Clamping a bad discount to 1 and still dividing would be close, but it would round a fractional amount up, whereas a zero stat today returns the formula's value without rounding. Treating unusable discounts exactly like a zero stat is more consistent.

The boundary needs care. A discount of exactly 1 goes through the division and Ceiling today, so it has to keep doing so, and the helper rejects only values strictly below 1. Finiteness is tested on the mantissa with BigDouble::IsFinite, which catches NaN and both infinities before any comparison is made. The level rule does not move: level 99 is still the last discounted step, and from 100 on the formula's price is returned whatever the sheet holds. The experience need has no such level limit and gains none.

The magic view and the purchase simulator take their figures from these functions, so they pick up the corrected amounts without any change of their own. Tests should pin 0.5 and infinity against the plain formula result for both functions, 1 and 1.25 against the rounded quotient, and a level of 100 with a valid discount against the undiscounted price. Whether the real stat sheet can ever yield such values still has to be checked, but the pricing rule should probably not depend on it.

@@ -24,6 +24,14 @@
   return it == stats.end() ? BigDouble(0.0, 0) : it->second;
 }
 
+// Only a finite divisor of at least 1 is a discount. Any other value (the zero of a missing stat,
+// a fraction that would raise the amount, an infinity that would make it free) returns the amount
+// untouched, without rounding.
+BigDouble Discounted(BigDouble amount, BigDouble discount) {
+  if (!BigDouble::IsFinite(discount.mantissa) || discount < BigDouble(1.0, 0)) return amount;
+  return BigDouble::Ceiling(amount / discount);
+}
+
 int64_t MagicLevel(UserInfoDataBase& profile, int32_t idx) {
   return profile.GetUpgradeData(UpgradeType::Magic, idx).level;
 }
@@ -35,22 +43,17 @@
 }
 
 // The discount is a divisor, not a percentage: a price of 1000 with a discount of 1.25 becomes
-// 800. A zero stat skips the division.
+// 800. A stat below 1 or not finite is no discount and skips the division.
 BigDouble MagicUpgradePrice(int32_t idx, int64_t level, const StatSheet& stats) {
-  BigDouble p = F::CalculateMagicUpgradeCost(idx, level);
-  const BigDouble discount = Stat(stats, StatType::MagicCostDiscount);
+  const BigDouble p = F::CalculateMagicUpgradeCost(idx, level);
   // Level 99 is the last discounted step; from 100 on the formula's price stands.
-  if (level <= Awakening_Level - 1 && discount > BigDouble(0.0, 0)) {
-    p = BigDouble::Ceiling(p / discount);
-  }
-  return p;
+  if (level >= Awakening_Level) return p;
+  return Discounted(p, Stat(stats, StatType::MagicCostDiscount));
 }
 
+// The same divisor rule as for the price, but at every level.
 BigDouble MagicExpNeed(int64_t level, const StatSheet& stats) {
-  BigDouble need = F::CalculateMagicExp(level);
-  const BigDouble discount = Stat(stats, StatType::MagicExpDiscount);
-  if (discount > BigDouble(0.0, 0)) need = BigDouble::Ceiling(need / discount);
-  return need;
+  return Discounted(F::CalculateMagicExp(level), Stat(stats, StatType::MagicExpDiscount));
 }
 
 Purchase BuyMagicUpgrade(UserInfoDataBase& profile, int32_t n, const StatSheet& stats) {
